Asked about a node with no scroll reader at or above it, `scrollTargetOf` searches below that node and answers by position: when several readers have been scrolled, it may return an older request instead of the latest one. `layOutHostedViews` has a similar quirk, since it visits siblings last to first, so hosts are asked for sizes and hosted objects are laid out backwards. The search below a node should return the most recent request, and layout should visit parents before children and siblings first to last. Which sizes are stored and which nodes are marked dirty should stay the same.

There are two hand-written walks over the node tree here, one in the second half of `scrollTargetOf` and one in `layOutHostedViews`. Both keep a `std::vector` used as a stack, push the children first to last and pop from the back. The effect is that a parent is visited before its children, but the last sibling is visited first. Nothing in either function says that this reversed order is wanted, so it looks like a side effect of the container.

In `scrollTargetOf` the order decides the answer. When no reader stands at or above the node, the function looks downward and returns the target of the first reader it pops whose `count` is above 0. The `count` only says that this reader was asked at least once. It says nothing about whether another reader was asked later, and the loop never compares two readers.

Take a root with two readers as children, A first and B second. Something scrolls B to "b", and afterwards something scrolls A to "a". Under the present code the root is popped and pushes A and B, then B is popped, its `count` is 1, and the answer is "b". The latest scroll is "a", and a host that asks at the root is not told about it.

Nesting gives the same kind of error. If A contains a reader C, and A is scrolled before C, a search from the root with only those two requests pops A first and returns A's target, although C's request is newer. So turning the sibling order around is not enough. It would only make the first reader win instead of the last, and an ancestor would still beat a descendant whatever the timing.

What is missing is a way to rank requests from different readers. `target.count` cannot serve, because it is per reader: a reader scrolled five times long ago would beat one scrolled once just now. It must also keep its meaning, since it lets a repeated request for the same identity be told apart from the previous one. I therefore leave `ScrollTarget` alone and put a separate `order` in `ScrollViewProxy::State`, which is defined in this file and is only forward-declared in the header.

The value of `order` comes from `nextRequestOrder`, a function with a static counter that rises by one per request across all readers. I prefer that to a clock reading, because two requests made in quick succession could get the same timestamp and the tie would again be settled by position. The views are documented as main thread only, so a plain `std::uint64_t` is sufficient and needs no atomic. Only the comparison between two values matters, so it does no harm that the numbers keep rising when trees come and go.

With this in place, the example becomes clear. B's request gets, say, order 1 and A's gets order 2. The downward search visits every node below the root, keeps the state with the highest `order`, and returns "a". If the requests are made the other way round, A holds 1 and B holds 2, and the answer is "b", which is also what the present code returns. In the nested case C's higher number beats A's.

The upward climb keeps its rule. The nearest reader at or above the node settles the answer, and if it has no request yet the result is `std::nullopt` without a look further up or down. That is documented behaviour, and the tree description and the host data both call `scrollTargetOf` on individual nodes, so a reader that suddenly reported a neighbour's scroll would be a regression. Only the test for "has a request" is shared between the climb and the search, through `requestedScrollAt`.

The search now has to see the whole subtree, whereas the present loop can stop at the first hit. I accept that cost. When no reader has a request, the present code already visits everything, and stopping early is exactly what makes the answer depend on position.

For `layOutHostedViews` the order does not change which sizes are handed out, but callbacks can observe it. With three hosted siblings h1, h2 and h3, the present loop calls `sizeOf` and `layOut` for h3, then h2, then h1. A callback that logs, or that hands out shared resources as it goes, sees the tree backwards. The headless host runs this function over the graph's root with a lambda of its own, so a predictable order is useful there too.

Both walks therefore go through one template, `forEachNode`, which appends each node's children in reverse so that the first child is popped first. It works for `Node` and for `const Node`, which is why it is a template and not a function on one of them. A recursive version would be shorter, but the explicit stack avoids call depth that grows with the tree, as the present loops do. It still reads the children before it visits the node, just as the layout loop does today.

Sharing the walk also removes the reason for the `continue` statements in the layout loop, and with them the comment that warns about cutting off a subtree. The two cases become `storeMeasuredSize` for geometry readers and `layOutObject` for hosted objects, each returning whether the node needs another evaluation. The marking then happens in one place. The conditions carry over unchanged: a geometry reader without a measurement keeps its size, a hosted view without an object is skipped before `sizeOf` is called, and an unmeasured object gets the environment's `containerSize`.

Settling has to survive the move, because the return value tells the caller to update again. A reader with nothing stored that is measured at 320 by 200 stores that size and is marked dirty, so the function returns true. If the next pass measures 320 by 200 again, the stored and new sizes are equal and the reader is left alone. Both results hold today as well. Hosted objects still rely on what their own `layOut` returns.

A test should build two sibling readers, scroll the second and then the first, and expect the first reader's identity from the root. It should repeat this with the requests swapped and with one reader nested in the other, and also ask at a reader directly, to pin down that the climb still answers for that reader alone. For layout, a test can record the nodes passed to `sizeOf` for a few siblings and expect tree order, then run a second pass with the same sizes over geometry readers alone and expect false.

@@ -4,12 +4,15 @@
  * node and call their content closure with a proxy made from it. Information flows back through
  * that state: a scroll request or a newly measured size is stored there and the node is marked
  * dirty, so that its next expansion or the host can pick it up. `layOutHostedViews` is the step
- * that brings in the host's sizes, and it needs a tree that has already been expanded.
+ * that brings in the host's sizes, and it needs a tree that has already been expanded. That step
+ * and the search for scroll requests below a node both visit the tree through `forEachNode`.
  */
 #include "platform/ui/layout.h"
 
 #include "platform/ui/controls.h"
 #include "platform/ui/graph.h"
+
+#include <cstdint>
 
 namespace ui {
 
@@ -45,6 +48,21 @@
     std::optional<Size> measured;
 };
 
+/// Calls `visit` for `root` and each node below it in tree order: a parent before its children,
+/// siblings first to last. `N` is `Node` or `const Node`.
+template <typename N, typename Visit>
+void forEachNode(N& root, Visit visit) {
+    std::vector<N*> pending{&root};
+    while (!pending.empty()) {
+        N* node = pending.back();
+        pending.pop_back();
+        // Appended in reverse, because the last one in is the first one visited.
+        auto children = node->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+        visit(*node);
+    }
+}
+
 } // namespace
 
 // Outlives a single expansion because the proxies share it. The link to the owner is weak, so a
@@ -52,7 +70,28 @@
 struct ScrollViewProxy::State {
     ScrollTarget target;
     std::weak_ptr<detail::NodeLink> owner;
+    /// Ranks the latest request among those of all readers; 0 before the first one.
+    std::uint64_t order = 0;
 };
+
+namespace {
+
+/// The rank of a new scroll request, higher than that of any earlier one. Main thread only, like
+/// the proxies that use it.
+std::uint64_t nextRequestOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+/// The scroll state of the reader at `node` once a scroll was asked of it, else null.
+std::shared_ptr<const ScrollViewProxy::State> requestedScrollAt(const Node& node) {
+    auto state = node.primitiveState<ReaderState>();
+    if (!state || !state->shared || state->shared->target.count == 0)
+        return nullptr;
+    return state->shared;
+}
+
+} // namespace
 
 // `lazy` changes the name only for vertical and horizontal stacks; the other axes ignore it.
 std::string StackImpl::kind() const {
@@ -194,6 +233,8 @@
     // The count makes a repeated request for the same identity distinguishable from the previous
     // one, and a count above 0 is how `scrollTargetOf` knows that a request was made.
     ++state_->target.count;
+    // The count is this reader's own, so it cannot tell which of two readers was asked last.
+    state_->order = nextRequestOrder();
     detail::markDirty(state_->owner);
 }
 
@@ -216,25 +257,24 @@
 
 // Climbs first, and the nearest reader at or above the node settles the answer even when it has no
 // request yet. Only when there is no such reader are the descendants searched, and there a reader
-// without a request is passed over. Null means no scroll was asked for.
+// without a request is passed over and the newest request wins, wherever its reader stands. Null
+// means no scroll was asked for.
 std::optional<ScrollTarget> scrollTargetOf(const Node& node) {
     for (const Node* n = &node; n; n = n->parent())
-        if (auto state = n->primitiveState<ReaderState>()) {
-            if (state->shared && state->shared->target.count > 0)
-                return state->shared->target;
+        if (n->primitiveState<ReaderState>()) {
+            if (auto reader = requestedScrollAt(*n))
+                return reader->target;
             return std::nullopt;
         }
-    // A node below the reader: look down from it for the reader's state.
-    std::vector<const Node*> stack{&node};
-    while (!stack.empty()) {
-        const Node* n = stack.back();
-        stack.pop_back();
-        if (auto state = n->primitiveState<ReaderState>())
-            if (state->shared && state->shared->target.count > 0)
-                return state->shared->target;
-        for (auto* c : n->children())
-            stack.push_back(c);
-    }
+    // No reader at or above the node: compare the requests of all the readers below it.
+    std::shared_ptr<const ScrollViewProxy::State> newest;
+    forEachNode(node, [&](const Node& below) {
+        auto reader = requestedScrollAt(below);
+        if (reader && (!newest || reader->order > newest->order))
+            newest = std::move(reader);
+    });
+    if (newest)
+        return newest->target;
     return std::nullopt;
 }
 
@@ -253,51 +293,59 @@
     return AnyView(std::make_shared<GeometryReaderImpl>(std::move(content)));
 }
 
-// Walks the whole tree, hands sizes to geometry readers and hosted objects, and returns true when
+namespace {
+
+/// What a host answers for the size of a node; may be empty.
+using SizeOf = std::function<std::optional<Size>(const Node&)>;
+
+/// Stores the size measured for the geometry reader at `node`. True when its content has to be
+/// built again with it.
+bool storeMeasuredSize(const Node& node, const SizeOf& sizeOf) {
+    auto state = node.primitiveState<GeometryState>();
+    std::optional<Size> measured = sizeOf ? sizeOf(node) : std::nullopt;
+    // Comparing with the stored size lets layout settle: the same measurement twice marks
+    // nothing dirty. Without a measurement the reader keeps the size it had.
+    if (!state || !measured || state->measured == measured)
+        return false;
+    // The state is the node's own, as for hosted objects below.
+    const_cast<GeometryState&>(*state).measured = measured;
+    return true;
+}
+
+/// Lays out the platform object hosted at `node`. True when its update has to run again.
+bool layOutObject(const Node& node, const RepresentableImpl& impl, const SizeOf& sizeOf) {
+    auto state = node.primitiveState<RepresentedObject>();
+    // Nothing to lay out until the platform object has been created.
+    if (!impl.layOut || !state || !state->object)
+        return false;
+    std::optional<Size> measured = sizeOf ? sizeOf(node) : std::nullopt;
+    // Unlike a geometry reader, a hosted object is laid out even when unmeasured, at the
+    // container's size.
+    Size size = measured ? *measured : node.environment().containerSize;
+    // The state is the node's own; layout writes it as a host writes a button's flag.
+    return impl.layOut(const_cast<RepresentedObject&>(*state), size);
+}
+
+} // namespace
+
+// Visits the nodes in tree order, a parent before its children and siblings first to last.
+// Hands sizes to geometry readers and hosted objects, and returns true when
 // it marked at least one node dirty, which tells the caller that another update is needed.
 // `sizeOf` may be empty or return nothing for a node.
 bool layOutHostedViews(Graph& graph, Node& root,
                        const std::function<std::optional<Size>(const Node&)>& sizeOf) {
     bool changed = false;
-    std::vector<Node*> pending{&root};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        // Children are queued before the node is examined, because the `continue` statements below
-        // would otherwise cut off its subtree.
-        for (Node* child : node->children())
-            pending.push_back(child);
-        if (node->primitive<GeometryReaderImpl>()) {
-            auto state = node->primitiveState<GeometryState>();
-            std::optional<Size> measured = sizeOf ? sizeOf(*node) : std::nullopt;
-            // Comparing with the stored size lets layout settle: the same measurement twice marks
-            // nothing dirty. Without a measurement the reader keeps the size it had.
-            if (state && measured && state->measured != measured) {
-                // The state is the node's own, as for hosted views below.
-                const_cast<GeometryState&>(*state).measured = measured;
-                graph.markDirty(*node);
-                changed = true;
-            }
-            continue;
-        }
-        auto impl = node->primitive<RepresentableImpl>();
-        if (!impl || !impl->layOut)
-            continue;
-        auto state = node->primitiveState<RepresentedObject>();
-        // Nothing to lay out until the platform object has been created.
-        if (!state || !state->object)
-            continue;
-        std::optional<Size> measured = sizeOf ? sizeOf(*node) : std::nullopt;
-        // Unlike a geometry reader, a hosted object is laid out even when unmeasured, at the
-        // container's size.
-        Size size = measured ? *measured : node->environment().containerSize;
-        // The state is the node's own; layout writes it as a host writes a button's flag.
-        auto& mutableState = const_cast<RepresentedObject&>(*state);
-        if (impl->layOut(mutableState, size)) {
-            graph.markDirty(*node);
+    forEachNode(root, [&](Node& node) {
+        bool stale = false;
+        if (node.primitive<GeometryReaderImpl>())
+            stale = storeMeasuredSize(node, sizeOf);
+        else if (auto impl = node.primitive<RepresentableImpl>())
+            stale = layOutObject(node, *impl, sizeOf);
+        if (stale) {
+            graph.markDirty(node);
             changed = true;
         }
-    }
+    });
     return changed;
 }
 
